Make the sample project's tests say more about the sample and about what broke. Today one test mixes opening, reading every scheme and the connector search, and nothing ties the hand-written scheme names of the driver pin test to the project's own files. That test also gives up at the first scheme that does not load, and it accepts a pin without any size. The screenshot test opens the project without the state machine kind installed and never checks that its search found anything. Please close these gaps and keep every existing check in force.

The first test carries three subjects. It opens the project and checks the frame, it reads each entry of `form->Project->Files` into a fresh `TScheme`, and it searches for `C_START` and expects three rows. When it fails, the test name alone does not say whether the project file, one of the schemes or the connectors are at fault. These subjects need nothing from each other except an open project, so I split them into three tests.

The split needs a common way to open the project, because the same preparation would otherwise stand in every test. At present `TFSM::InstallKind()` comes first, with a comment saying that it must precede the first scheme read, and the assertion on `OpenProjectFile` follows. I put both into `OpenSample`, a member of `SampleProject`. The ordering rule then lives in the fixture's shared steps, and no comment has to name the tests that must obey it.

The screenshot test shows why that matters. It calls `OpenProjectFile` directly, and no `InstallKind` stands beside that call. When the whole suite runs in one process, an earlier test has probably installed the kind already. When the screenshot test runs alone, the scheme with the state machine element may not be read properly, and the search over the schemes then works on less than it should. Going through `OpenSample` removes that dependence on test order. Calling `InstallKind` repeatedly is already normal here, since two tests do it today.

`OpenSample` keeps the fatal assertion, because the checks after it need an open project. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The screenshot test also gains the dialog texts in its failure message, which its bare `ASSERT_TRUE` does not print today.

Reading a scheme is the second repeated step, and the two loops treat a failure differently. The loop over the project's files uses `EXPECT_EQ` and carries on to count the elements of a document that did not load. The driver pin loop uses `ASSERT_EQ` and ends the test, so a damaged first scheme hides the state of the remaining three. Neither is ideal: the first adds meaningless follow-up failures, and the second loses information.

`ReadScheme` therefore records a non-fatal failure and returns whether the load succeeded, and both loops `continue` when it returns false. The test still fails for any result other than `Loaded`, so no check becomes weaker. The difference is that one bad file produces one failure and the other schemes are still examined. The message includes `ui.texts()`, because `LoadFromFile` reports a damaged file to the user, and that text probably reaches the same collector.

The scheme names are the next weak point. The driver pin test lists four file names by hand, while the project supplies its own list, and the only link between them is the row count of 4. If one scheme of the project were replaced by another, the count would still be 4, and the pin test would keep reading the old file for as long as it stayed in the folder. I want the names in one table, `SampleSchemes`, and a check that the project lists exactly those files.

That check compares file names and not full paths, because `GetFullPath` and `dir.file` may spell the same folder differently. It takes `QFileInfo(...).fileName()` of each full path, sorts the names and compares them with the keys of the `QMap`, which are already in ascending order. Both sides are joined into one string, so a mismatch prints readable names. The order of the entries in the project is deliberately not pinned, since nothing in these tests depends on it.

The obvious alternative is to let the pin test iterate over `form->Project->Files` and drop the hand-written names. Then the pin test would need the whole frame to open a project before it could look at a file, and a scheme that fell out of the project would silently fall out of the pin test too. With the table, the pin test stays independent of the project file, and the opening test reports any disagreement. I also decide against parameterised tests: their generated names carry a prefix and a suffix, and the class comment says that the suite name has to match the filter.

The same table can hold the element threshold. Today the loop expects `ElementCount()` to be greater than 0 when the entry contains `Автомат` and greater than 5 otherwise. In the table these become minimums of 1 and 6, compared with `EXPECT_GE`. A count of 1 in `Автомат.qvs` passes under both forms, because 1 is greater than 0 and also at least 1. A count of 5 in `Логика.qvs` fails under both, because 5 is neither greater than 5 nor at least 6. A file that the table does not name falls back to 6, which is the stricter branch of the present condition.

The pair loop in the driver pin test has a small hole. It builds a `QRect` from each pin's `X`, `Y`, `Width` and `Height` and expects that no two of them intersect. A `QRect` whose width and height are both 0 is null, and `intersects` returns false for a null rectangle. Take a pin at (40, 40) that is 0 by 0 and another at (30, 30) that is 70 by 20. The first point lies well inside the second box, yet the present check passes.

With the new lines, `PinBox` gives the rectangle for both purposes, and each pin's box must be valid before the pairs are compared. The 0 by 0 pin fails there and is named in the message, and so does a pin with only one side at 0. A pin of 70 by 20 is valid and goes on to the pair comparison unchanged. The boxes of the sample's pins are drawn on screen, so I expect every one of them to have a real size. The unchecked cast moves into `PinBox` together with the remark about what it relies on, and the two pointers in the loop are no longer needed.

The screenshot test fills the search list only so that it appears in the picture, but it never looks at the result. An empty list would be saved without complaint and end up in the documentation. I add the expectation of three rows that the connector check already has for the same signal in the same project. Two schemes are open in windows by then, which should not change which schemes use the signal. The check stands before the pending events are processed, in the same position relative to `SearchSignal` as in the connector test.

What the tests pin down after this is fairly plain. The project opens without messages and lists the files of the table, each listed file loads with enough elements and a correct order, and `C_START` is found three times. Every scheme of the table has driver pins with a real size that do not overlap. The two expectations that rest on sample data and that I cannot derive from the old checks alone are the real size of every pin and the exact set of file names. The four names that the pin test already loads, together with the count of four, make it very likely to hold.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineF>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -31,20 +33,59 @@
 
 #include <memory>
 
-// Adds nothing to its base: form, info, ui and dir below are all inherited. The class gives the
-// tests the suite name that the filter above selects.
+namespace {
+
+// The schemes of the sample project by file name, each with the fewest elements it may hold.
+const QMap<QString, int>& SampleSchemes()
+{
+  static const QMap<QString, int> schemes{
+      {QStringLiteral("Ввод.qvs"), 6},
+      {QStringLiteral("Логика.qvs"), 6},
+      {QStringLiteral("Выход.qvs"), 6},
+      {QStringLiteral("Автомат.qvs"), 1},  // its state machine element alone
+  };
+  return schemes;
+}
+
+// The box of a driver pin. The cast is unchecked, so it relies on IsDriverPin having let through
+// only objects that are TElement.
+QRect PinBox(const Entitys::TEntity* pin)
+{
+  const auto* element = static_cast<const Entitys::TElement*>(pin);
+  return QRect(element->X, element->Y, element->Width, element->Height);
+}
+
+}  // namespace
+
+// form, info, ui and dir below are all inherited. The class gives the tests the suite name that
+// the filter above selects, and the two steps they share. Both steps install the state machine
+// kind first, as one of the schemes holds a state machine element.
 class SampleProject : public apptest::SampleProjectFixture
 {
+protected:
+  // An assertion, since the callers need an open project; on failure it prints the dialogs that
+  // were shown. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenSample()
+  {
+    TFSM::InstallKind();
+    ASSERT_TRUE(form->OpenProjectFile(dir.file(QStringLiteral("sample.qvp")), false)) << ui.texts().join(u'\n').toStdString();
+  }
+
+  // False, with the failure recorded, when the scheme cannot be read: the caller goes on to the
+  // next one.
+  bool ReadScheme(TScheme& doc, const QString& path)
+  {
+    TFSM::InstallKind();
+    doc.SetFileName(path);
+    const TScheme::LoadResult result = doc.LoadFromFile();
+    EXPECT_EQ(result, TScheme::LoadResult::Loaded) << ui.texts().join(u'\n').toStdString();
+    return result == TScheme::LoadResult::Loaded;
+  }
 };
 
 TEST_F(SampleProject, OpensWithItsFourSchemesAndItsDriversTable)
 {
-  // Comes before the first scheme is read, here and in TheDriverPinsStandApart, as one of the
-  // schemes holds a state machine element.
-  TFSM::InstallKind();
-  // An assertion, since the checks below need an open project; on failure it prints the dialogs
-  // that were shown.
-  ASSERT_TRUE(form->OpenProjectFile(dir.file(QStringLiteral("sample.qvp")), false)) << ui.texts().join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
   EXPECT_EQ(form->FileListBox->topLevelItemCount(), 4);
   EXPECT_TRUE(form->FlaggedRows().isEmpty());
@@ -52,20 +93,34 @@
   QStringList connectors;
   info.GetVarBitList(connectors);
   EXPECT_EQ(connectors.size(), 2);
+  // The keys of the table are in ascending order; the order within the project is left open.
+  QStringList names;
+  for (const QString& entry : form->Project->Files)
+    names.append(QFileInfo(form->Project->GetFullPath(entry, true)).fileName());
+  names.sort();
+  EXPECT_EQ(names.join(u'\n').toStdString(), SampleSchemes().keys().join(u'\n').toStdString());
+}
+
+TEST_F(SampleProject, EachSchemeReadsFromItsFile)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   // Each scheme is read again from disk into a fresh document, so these checks concern the files
   // and not the state of the frame.
   for (const QString& entry : form->Project->Files) {
     SCOPED_TRACE(entry.toStdString());
     TScheme doc(nullptr);
-    doc.SetFileName(form->Project->GetFullPath(entry, true));
-    // The threshold depends on the file name: one element is enough for the state machine's
-    // scheme, while the others need at least six.
-    EXPECT_EQ(doc.LoadFromFile(), TScheme::LoadResult::Loaded);
-    // The state machine's scheme holds its element alone.
-    EXPECT_GT(doc.ElementCount(), entry.contains(QStringLiteral("Автомат")) ? 0 : 5);
+    const QString path = form->Project->GetFullPath(entry, true);
+    if (!ReadScheme(doc, path))
+      continue;
+    // A scheme that the table does not name needs six elements, as most of them do.
+    EXPECT_GE(doc.ElementCount(), SampleSchemes().value(QFileInfo(path).fileName(), 6));
     EXPECT_EQ(doc.CheckOrder(0), 0);
   }
-  // The connectors join the schemes.
+}
+
+TEST_F(SampleProject, TheConnectorsJoinTheSchemes)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   form->SearchSignal(QStringLiteral("C_START"), true);
   EXPECT_EQ(form->FindSignalListView->topLevelItemCount(), 3);
 }
@@ -107,12 +162,12 @@
 // No driver pin of a sample scheme stands over another.
 TEST_F(SampleProject, TheDriverPinsStandApart)
 {
-  TFSM::InstallKind();
-  for (const char* name : {"Ввод.qvs", "Логика.qvs", "Выход.qvs", "Автомат.qvs"}) {
-    SCOPED_TRACE(name);
+  const QStringList names = SampleSchemes().keys();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     TScheme doc(nullptr);
-    doc.SetFileName(dir.file(QString::fromUtf8(name)));
-    ASSERT_EQ(doc.LoadFromFile(), TScheme::LoadResult::Loaded);
+    if (!ReadScheme(doc, dir.file(name)))
+      continue;
     QList<const Entitys::TEntity*> drivers;
     for (const Entitys::TEntity* e : doc.EntityList())
       if (TScheme::IsDriverPin(e))
@@ -120,18 +175,18 @@
     // Without this a scheme with no driver pins would pass, as the pair loop would have nothing to
     // compare.
     EXPECT_GT(drivers.size(), 0);
+    // A QRect without width and height is null and intersects nothing, so the pair loop would pass
+    // such a pin wherever it stands.
+    for (const Entitys::TEntity* pin : drivers)
+      EXPECT_TRUE(PinBox(pin).isValid()) << pin->Name.toStdString();
     // Starting j after i takes each pair once and never sets a pin against itself: three pins give
     // (0,1), (0,2) and (1,2).
     for (qsizetype i = 0; i < drivers.size(); ++i)
       for (qsizetype j = i + 1; j < drivers.size(); ++j) {
-        // The cast is unchecked, so it relies on IsDriverPin having let through only objects that
-        // are TElement.
-        const auto* a = static_cast<const Entitys::TElement*>(drivers[i]);
-        const auto* b = static_cast<const Entitys::TElement*>(drivers[j]);
         // Pins may touch but not share a pixel: one at X 0 with Width 10 covers columns 0 to 9, so
         // a neighbour at X 10 passes and one at X 9 on the same rows fails.
-        EXPECT_FALSE(QRect(a->X, a->Y, a->Width, a->Height).intersects(QRect(b->X, b->Y, b->Width, b->Height)))
-            << a->Name.toStdString() << " and " << b->Name.toStdString();
+        EXPECT_FALSE(PinBox(drivers[i]).intersects(PinBox(drivers[j])))
+            << drivers[i]->Name.toStdString() << " and " << drivers[j]->Name.toStdString();
       }
   }
 }
@@ -146,11 +201,13 @@
   form->show();
   for (int i = 0; i < 5; ++i)
     QApplication::processEvents();  // the first showing runs before the project opens
-  ASSERT_TRUE(form->OpenProjectFile(dir.file(QStringLiteral("sample.qvp")), false));
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   ASSERT_NE(form->CreateMDIChild(form->FullSchemePath(QStringLiteral("Ввод.qvs"))), nullptr);
   ASSERT_NE(form->CreateMDIChild(form->FullSchemePath(QStringLiteral("Логика.qvs"))), nullptr);
   form->WindowTileVertical1->trigger();
   form->SearchSignal(QStringLiteral("C_START"), true);
+  // The picture shows the rows found, so an empty list must not be saved unnoticed.
+  EXPECT_EQ(form->FindSignalListView->topLevelItemCount(), 3);
   // Lets the pending layout and paint events of the tiling and the search run before the window is
   // grabbed.
   for (int i = 0; i < 20; ++i)
